The comment on the fuzz target's `app.getName` operation promises an answer now, later (after dispatch returns) or never, but the handler only ever does the first or the last. The path where a reply outlives `dispatch` is therefore not fuzzed. Let an input ask for a late answer, ending in a value, an error or a dropped reply, and check that the page still gets exactly one correct answer.

The comment above `app.getName` lists three ways to answer, but the handler has only one branch. If the arguments contain "now", it calls `reply.ok`; otherwise `reply` goes out of scope and its destructor answers with an error. Both happen before the handler returns, so by the time the target reaches `FUZZ_CHECK(answers == 1)` the answer has already arrived. `CallRouter::dispatch` promises an answer exactly once, now or later, and the "later" half of that promise is untested for this operation. That is the half where a sink must own everything it needs, because the stack frame of `dispatch` is gone.

The handler needs somewhere to put the reply. The router is a static built once, and its handlers capture nothing, so a file-local `std::optional<shell::Reply>` is the simplest place. `Reply` is move-only and its move leaves the source empty, so dropping the handler's parameter after the move sends nothing. A timer or a second thread would also answer late, but operations answer on the main thread, and a thread would make runs harder to reproduce. Answering from the target right after `dispatch` returns is deterministic.

A late reply can end in three ways: `ok`, `fail`, or destruction without an answer. I pick one from the quotient of `data[0]` by `kOrigins.size()`, modulo 3. The remainder of that division probably already selects the origin, so the choice takes no extra input byte and the call text in existing inputs stays where it is.

Take a first byte of 0, an accepted origin, and a call to `app.getName` with arguments {"later": 1}. Today "now" is absent, so the reply is dropped inside `dispatch` and the answer has `ok` false with the text "the host dropped the call without an answer". With the change, `answers` is 0 when `dispatch` returns, then the held reply sends "late", and the framed answer has `ok` true and that value. With a first byte of 4 the quotient is 1, so the same call ends with `ok` false and the error "late failure". Arguments with neither key are still dropped at once.

An input may contain both keys. The handler then answers at once and still holds the reply, whose `answered()` is already true. In that case the target expects `answers` to be 1 before the second attempt and still 1 after it, which pins down that later calls on a `Reply` do nothing. The checks on the late value and error apply only when the reply was unanswered at the time `dispatch` returned. The held reply must also be reset before the function ends, because the answer callback writes to local variables; the reset comes before the `answers == 1` check, so a dropped reply is counted too. Whether the fuzzer finds the "later" key quickly probably depends on its seeds, which is worth checking separately.

@@ -26,6 +26,10 @@
   return 0;
 }
 
+// The reply of a call that asked for a late answer. The target ends it after
+// dispatch returns, so none outlives its input.
+std::optional<shell::Reply> held_reply;
+
 const shell::CallRouter& router() {
   static const shell::CallRouter instance = [] {
     shell::CallRouter r;
@@ -35,8 +39,10 @@
       return CommandResult::failure("no agent");
     });
     // Answers now, later (after dispatch returns) or never (the reply is dropped).
+    // Asked for both now and later, it holds a reply that is already answered.
     r.add_operation("app.getName", [](const Json& args, shell::Reply reply) {
       if (args.contains("now")) reply.ok("Veldrane");
+      if (args.contains("later")) held_reply = std::move(reply);
     });
     return r;
   }();
@@ -70,9 +76,27 @@
     ++answers;
     answer = std::move(json);
   });
+
+  // A held reply is still waiting for its answer, unless the call was answered at
+  // once as well; then whatever is sent late must go nowhere.
+  enum class LateEnd { kValue, kError, kDropped };
+  const auto late_end = static_cast<LateEnd>(data[0] / kOrigins.size() % 3);
+  const bool late = held_reply && !held_reply->answered();
+  if (held_reply) {
+    FUZZ_CHECK(answers == (late ? 0 : 1));
+    if (late_end == LateEnd::kValue) held_reply->ok("late");
+    if (late_end == LateEnd::kError) held_reply->fail("late failure");
+    held_reply.reset();
+  }
+
   FUZZ_CHECK(answers == 1);
   const auto framed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(framed.is_object() && framed.contains("id") && framed["ok"].is_boolean());
+  if (late) {
+    FUZZ_CHECK(framed["ok"] == (late_end == LateEnd::kValue));
+    if (late_end == LateEnd::kValue) FUZZ_CHECK(framed["value"] == "late");
+    if (late_end == LateEnd::kError) FUZZ_CHECK(framed["error"] == "late failure");
+  }
   if (origin != shell::kAppOrigin) FUZZ_CHECK(framed["ok"] == false);
   if (framed["ok"] == false) FUZZ_CHECK(framed["error"].is_string() && !framed["error"].empty());
   return 0;
